A picture definition file can be read more than once when an include line spells its path differently. If defs/main.pic includes sub/ui.pic, which includes ../main.pic, the "included twice" check sees a new path on each round and the cycle keeps nesting. Including common.pic and ./common.pic also reads one file twice.

Paths that match once ".", ".." and repeated slashes are resolved should count as the same file, so the second include is refused. The error should also give the earlier spelling when it differs. Files should still be opened by the path as written.

LoadPictureBook guards against reading a file twice by walking book->files and testing seen == path. That is a plain string comparison, and the comment above the loop says so: paths are compared as given strings. The same guard is also the only thing that the include branch names as its protection against a cycle, because its comment says the refusal stops an include cycle from recursing forever. That promise holds only when the cycle comes back with exactly the same text.

It often does not. The include branch builds the new path as directory + "/" + words[1] and never simplifies it. A file in a subfolder that refers to its parent folder therefore produces a path with ".." in the middle, and that text differs from the one under which the parent file was first opened. Going up a folder is the most natural way to write a cycle across folders, so this is not an exotic case.

Take defs/main.pic with the line include sub/ui.pic, and defs/sub/ui.pic with the line include ../main.pic. Today book->files receives defs/main.pic, then defs/sub/ui.pic, then defs/sub/../main.pic, then defs/sub/../sub/ui.pic, and so on. Each path is longer than the one before, so none equals an earlier entry. Each level also keeps its own std::ifstream open while the nested call runs. The nesting probably ends when the system refuses to open another file or the stack runs out, unless some other check, such as a duplicate picture, happens to stop it sooner. Whatever message comes out then says nothing about a cycle.

The quieter case has no cycle at all. If defs/main.pic includes common.pic and later ./common.pic, the two paths are defs/common.pic and defs/./common.pic. The strings differ, so the same file is parsed twice. With the comparison on normalised text, the second include fails with "defs/./common.pic is included twice (first read as defs/common.pic)". In the cycle above, the third path becomes defs/main.pic after normalising, so it is refused at that point and the nesting never goes deeper.

The remedy belongs in the comparison, so I want a small helper, NormalisedPath, that turns a path into one canonical text. It drops empty parts and "." parts, and it lets ".." remove the part before it. LoadPictureBook then compares the normalised form of the new path with the normalised form of every entry in book->files. Splitting on '/' with std::getline over a std::stringstream is what IsSafeRelativePath already does right beside it, so the helper fits the file without a new include.

One alternative is to apply IsSafeRelativePath to include names and reject "." and ".." outright. That would close the cycle, but it would also forbid a legitimate include of a shared file one folder up, which works today. Its comment also describes it as a rule for paths inside the staging tree, which is a different concern from where definition files live. Another alternative is a limit on nesting depth, but that only cuts a cycle off late, and it does nothing for the common.pic case.

I could also ask the file system whether two paths are the same file. That would follow symbolic links, which a textual rule cannot do. However, it brings in a library that this file does not use so far, and it makes the answer depend on the disk when the present check depends only on text. The price of staying textual is that "link/../a.pic" counts as "a.pic" even if link is a symbolic link to somewhere else. I accept that and state in the helper's comment that links are not followed.

Because of that limitation, the normalised text must be used only for comparing. The file is still opened by the path that was passed in, and book->files still stores that path unchanged. This matters for anyone who reads the list, and it keeps a ".." after a symbolic link resolving on disk the way it does now. Normalising the stored entries again on each call costs a little repeated work, which is negligible for the handful of files a picture book is likely to have.

The edge cases sit mostly with "..". When a relative path has nothing left to remove, the ".." has to stay, so ../a.pic remains ../a.pic and ../../a.pic keeps both parts. A ".." must not cancel an earlier ".." that was kept, which is why the helper looks at the last kept part as well as at whether there is one. For an absolute path the root has no parent, so /../a.pic becomes /a.pic. The leading slash is preserved, so /a.pic and a.pic remain different.

There is one more shape to think through: a bare a.pic that includes ../defs/a.pic while the working folder is defs. Text alone cannot equate those two, so the file is read a second time. The next round gives ../defs/../defs/a.pic, which normalises to ../defs/a.pic and is refused. The cycle therefore still ends after one extra round.

The message needs care as well. For an identical spelling it should stay exactly path + " is included twice", since tests or users may look for that text. When the spellings differ, that sentence alone is puzzling, because the user may find no other include with that path. Adding the earlier spelling in parentheses resolves this. The visible consequence is that a set of definitions which reads one file under two spellings, and happens to load today, is now rejected. That is the existing rule applied properly.

A test should pin down the cycle through a subfolder and check that the error contains "is included twice". A second test should include common.pic and ./common.pic from one file and expect the earlier spelling in the message. A third should include a shared file through ".." just once and expect success, so that the check does not become a ban on "..". That last test can also assert that book.files holds the path with its ".." intact. The tests already load a loop.pic and expect failure, and that result stands, because paths with equal text also have equal normalised text.

@@ -2,7 +2,9 @@
  * Parses the line-based picture definition language into a PictureBook and derives each picture's
  * high-resolution file name. LoadPictureBook reads a file, records it in book->files and hands its
  * text to ParsePictureDefinitions together with the file's folder. An include line calls
- * LoadPictureBook again, so files nest recursively and all fill the same book. SplitDefinitionLine
+ * LoadPictureBook again, so files nest recursively and all fill the same book. A path that comes to
+ * the same as an earlier one once its "." and ".." parts are resolved is refused, which keeps a
+ * file from being read twice and ends include cycles. SplitDefinitionLine
  * breaks each line into words. The parser keeps a pointer to the latest picture, so every
  * non-top-level command becomes one of that picture's drawing commands. Parsing stops at the first
  * problem and reports file:line.
@@ -47,6 +49,36 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
     return true;
+}
+
+// Gives the different spellings of a path one common text: empty and "." parts are dropped, and
+// ".." removes the part before it, so "defs/sub/../a.pic" and "defs//./a.pic" both become
+// "defs/a.pic". It works on the text alone and does not follow symbolic links, so the result is
+// for comparing paths only; files are opened by the path as written.
+std::string NormalisedPath(const std::string& path)
+{
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> kept;
+    std::stringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            // Nothing is left to remove, so a relative path keeps its leading ".." parts. An
+            // absolute path drops them, because the root has no parent.
+            kept.push_back(part);
+        }
+    }
+    std::string result = absolute ? "/" : "";
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (k > 0) result += '/';
+        result += kept[k];
+    }
+    return result;
 }
 
 // A path inside the staging tree: relative, "/"-separated, no way out of the tree.
@@ -140,8 +172,10 @@
             // The include name is taken relative to the including file's folder, or used as
             // written when that folder is empty.
             const std::string path = directory.empty() ? words[1] : directory + "/" + words[1];
-            // LoadPictureBook refuses a path already in book->files, which also stops an include
-            // cycle from recursing forever.
+            // The joined path may contain "." and ".." parts, as when a file in a subfolder
+            // includes "../main.pic". LoadPictureBook resolves them before it compares the path
+            // with book->files and refuses a file that is already there, which also stops an
+            // include cycle from recursing forever.
             if (!LoadPictureBook(path, book, error)) return false;
             // Pictures may have moved in memory; drawing commands need a new picture line.
             current = nullptr;
@@ -225,14 +259,18 @@
         *error = "cannot read " + path;
         return false;
     }
-    // Paths are compared as given strings, so reading the same spelling twice fails whether it
-    // comes from two includes or from a cycle.
+    // Paths are compared in their normalised form, so reading a file twice fails whether it comes
+    // from two includes or from a cycle, even when the second path goes through "." or "..".
+    const std::string normalised = NormalisedPath(path);
     for (const std::string& seen : book->files) {
-        if (seen == path) {
+        if (NormalisedPath(seen) == normalised) {
             *error = path + " is included twice";
+            // With two spellings the user could search for this path in vain, so name the other.
+            if (seen != path) *error += " (first read as " + seen + ")";
             return false;
         }
     }
+    // Stored as given, not normalised, so the list holds the paths the files were opened by.
     book->files.push_back(path);
     std::stringstream text;
     text << file.rdbuf();
